The tests should tie the command list that `command_descriptions()` publishes to what `doProcessInput` really enforces. Today they spell out the listed keys for only a couple of commands, so a key that is missing from the list, or listed although it is optional, could go unnoticed and mislead whoever reads the list. For every listed command we want to know that a request with just its required keys is answered, and that leaving out or mistyping any one of them, or the volume name, gives no reply and keeps the lock. Please also pin down what `getRemoteProperties` hands on when its optional keys are absent.

`command_descriptions()` returns an array with one entry per command, and each entry holds the command and a `"keys"` dictionary that maps a key to its kind. People read that list through keelhubctl to learn what a request must contain. The dispatcher is what actually accepts or rejects a request, so the list is useful only as long as both agree.

The present checks look at the two sides separately. The last expectation of the description test compares the `"keys"` of entry 13 with `{"affinityConfiguration": "dictionary"}`, which is a literal written into the test. The command table sends requests and compares replies, but it takes nothing from the published list. A list that drifts away from the dispatcher is therefore caught only where somebody has copied the expected keys by hand.

The rule itself is already stated in the comment above the rows: a required argument that is absent or of the wrong kind gives no reply and no unlock. The rows show it by example. `getRemoteProperties` without `userName` expects `nullptr` and 0 unlocks, but its neighbours do not do the same for `ipAddress`. Writing two rows for each key of each command would make the table much longer, and a key added later would still be forgotten.

I could instead extend the literal comparison to the `"keys"` of every entry. That would pin the text of the list, but it would still not show that the dispatcher follows it, because a wrong literal and a wrong list can agree with each other. It would also make the test repeat the kind names, which are not the point here. I prefer to read the keys from the list at run time and let the dispatcher judge them.

Two tests are needed, because the list can be wrong in two directions. If a required key is missing from the list, a request built from the listed keys alone gets no reply, and the first test fails. If an optional key is listed as required, a request without it is still answered, and the second test fails. Together they say that the listed keys are exactly the required ones.

Both tests need a good request for each command, and the table already has one. `answered_row` returns the first row that names the command, is sent by the administrator and expects a reply. This keeps real argument values in one place and avoids inventing a sample value per kind. If a listed command has no such row, an `ASSERT_TRUE` stops the test, so a new command cannot slip past without a row.

`minimal_request` copies the command and the listed keys from that row, and `req` sets the name to `"vol1"`. The first test expects a reply that is not null, the same `"handler"` text as in the row, and the same number of unlocks. It does not compare the whole reply, because a row may carry optional arguments that the reduced request lacks, and its record would then rightly differ.

Take `setQuotas` as an example, and suppose its `"quotas"` key vanished from the list. The literal check on entry 13 would still pass, since it concerns another command, and the table would pass too, since it never reads the list. With the new test the reduced request is only `{"command": "setQuotas", "name": "vol1"}`. The dispatcher needs the array, so it should give null, and `EXPECT_FALSE(reply.is_null())` fails under the trace `setQuotas`.

The second test works on the full request of the row, so that exactly one thing is wrong at a time. For each listed key it first erases the key and then sets it to `plist::Data{}`. I choose byte data because the arguments here are strings, numbers, arrays and dictionaries. A boolean would be a poor choice, since `Value::is_number()` accepts booleans, and a string would be a valid value for some keys. For `getRemoteProperties`, assuming that the list holds `ipAddress` and `userName`, this sends four broken requests for those keys, including the one without `ipAddress`.

The volume name belongs in the same loop. The list leaves it out because every request needs it, so the second test appends `"name"` to the keys it walks through. Commands that list no keys then still get two broken requests each. `required_keys` treats an entry without a `"keys"` dictionary as having none, which loses no strictness: a required key hidden that way still makes the reduced request go unanswered in the first test.

An unanswered request must also leave the host's lock alone, and without a reply there is no handler record to show the lock state. Only `unlock_calls_` can tell. The empty-slot test already contains that check as four statements: a trace, a reset of the counter, a null check and a count of 0. I move them into a fixture helper, `expect_no_reply`, and let both tests use it. The empty-slot test keeps its six requests and loses no check, and a failure there now also prints the unexpected reply.

Checking only that a reduced request is answered leaves open what the handler receives for the keys that are gone. `getRemoteProperties` is the best command to settle this, because it has three optional arguments. The neighbouring row sets the password, the save flag and the session. I add a row with only `ipAddress` `"10.0.0.2"` and `userName` `"u"`, which expects `"password"` and `"sessionID"` as `"none"`, `"save"` as false and 1 unlock. The handler interface says that password and session are none unless the request holds strings, and `truth_of` gives false for an absent member.

That row comes after the complete one, so `answered_row` still picks the complete request first. This matters for the first test, since reducing a request that has nothing optional in it would prove less there. Rows are copied into a local vector in each test, and that vector outlives the pointer that `answered_row` returns. The handlers are the fixture's fakes, so no real volume is needed.

The comment above the rows should mention the new test, or the next maintainer may think that each required key needs rows of its own. Nothing in the plug-in changes. If one of the new checks fails, either the list or the dispatcher is wrong about a key, and the traces name the command and, for a broken request, the key and the request as well.

@@ -183,6 +183,16 @@
     Value reply = talmovol::doProcessInput(request, &context, &lock_fd_);
     context_ = nullptr;
     return reply;
+  }
+
+  // Sends a request that must go unanswered even for an administrator and must leave the lock
+  // alone. Without a reply there is no record, so only the count can tell about the lock.
+  void expect_no_reply(const Value& request) {
+    SCOPED_TRACE(request.describe());
+    unlock_calls_ = 0;
+    const Value reply = run(request, "alice");
+    EXPECT_TRUE(reply.is_null()) << reply.describe();
+    EXPECT_EQ(unlock_calls_, 0);
   }
 
   talmovol_test::Sandbox sandbox_;
@@ -241,6 +251,8 @@
   // required argument that is absent or of the wrong kind gives no reply and no unlock. An
   // optional one of the wrong kind counts as absent, as with the password 5. An unknown state such
   // as "stop" differs from both: it gives a reply with the name alone.
+  // The rows show the rule for required arguments by example only. EveryRequiredKeyIsChecked
+  // repeats it for each listed key, starting from the first answered row of the command.
   return {
       // Malformed requests: no reply, whoever asks.
       {"no command", req({{"variant", "x"}}), "alice", nullptr, 0},
@@ -316,6 +328,15 @@
               {"save", true},
               {"sessionID", "abc"}}),
        1},
+      {"getRemoteProperties without its optional keys",
+       req({{"command", "getRemoteProperties"}, {"ipAddress", "10.0.0.2"}, {"userName", "u"}}), "alice",
+       named("get_remote_properties", true,
+             {{"ipAddress", "10.0.0.2"},
+              {"userName", "u"},
+              {"password", "none"},
+              {"save", false},
+              {"sessionID", "none"}}),
+       1},
       {"getRemoteProperties without userName", req({{"command", "getRemoteProperties"}, {"ipAddress", "10.0.0.2"}}),
        "alice", nullptr, 0},
       {"setRemoteProperties, non-string password and session",
@@ -359,6 +380,31 @@
   };
 }
 
+// The first row in which the administrator gets a reply to the command, or null when the table has
+// none. The pointer is into rows.
+const Case* answered_row(const std::vector<Case>& rows, const std::string& command) {
+  for (const Case& c : rows) {
+    if (c.request.string_at("command") == command && c.user == std::string("alice") && !c.expected.is_null()) return &c;
+  }
+  return nullptr;
+}
+
+// The keys that an entry of command_descriptions() lists as required, without "name".
+std::vector<std::string> required_keys(const Value& entry) {
+  const Dictionary* keys = entry.get_dict("keys");
+  return keys ? keys->keys() : std::vector<std::string>{};
+}
+
+// The request reduced to its command, its name and the keys that the entry lists.
+Value minimal_request(const Value& entry, const Value& request) {
+  Dictionary d;
+  d.set("command", request.string_at("command"));
+  for (const std::string& key : required_keys(entry)) {
+    if (const Value* v = request.get(key)) d.set(key, *v);
+  }
+  return req(d);
+}
+
 // All rows share one fixture and one set of fakes, which is possible because the fakes keep
 // nothing between calls. The trace names the row that failed.
 TEST_F(Dispatch, CommandTable) {
@@ -393,6 +439,53 @@
   const Value& tail = (*described.array_if())[3];
   EXPECT_EQ(*tail.get("keys"), (Dictionary{{"path", "string"}, {"offset", "number"}, {"amount", "number"}}));
   EXPECT_EQ(*(*described.array_if())[13].get("keys"), (Dictionary{{"affinityConfiguration", "dictionary"}}));
+}
+
+// The listed keys are enough: a request that carries nothing else reaches the same handler as the
+// full one. A required key that is missing from the list fails here.
+TEST_F(Dispatch, ListedKeysAreEnoughForAReply) {
+  const std::vector<Case> rows = cases();
+  const Value described = talmovol::command_descriptions();
+  ASSERT_TRUE(described.array_if()) << described.describe();
+  for (const Value& entry : *described.array_if()) {
+    const std::string command = entry.string_at("command");
+    SCOPED_TRACE(command);
+    const Case* row = answered_row(rows, command);
+    ASSERT_TRUE(row) << "the table has no answered row for this command";
+    const Value request = minimal_request(entry, row->request);
+    unlock_calls_ = 0;
+    const Value reply = run(request, "alice");
+    EXPECT_FALSE(reply.is_null()) << request.describe();
+    // Not the whole reply: the row may hold optional arguments that this request leaves out.
+    EXPECT_EQ(reply.string_at("handler"), row->expected.string_at("handler"));
+    EXPECT_EQ(unlock_calls_, row->unlocks);
+  }
+}
+
+// The listed keys are all needed: an otherwise good request without one of them, or with a value of
+// the wrong kind, gets no reply. An optional key that is listed by mistake fails here.
+TEST_F(Dispatch, EveryRequiredKeyIsChecked) {
+  const std::vector<Case> rows = cases();
+  const Value described = talmovol::command_descriptions();
+  ASSERT_TRUE(described.array_if()) << described.describe();
+  for (const Value& entry : *described.array_if()) {
+    const std::string command = entry.string_at("command");
+    SCOPED_TRACE(command);
+    const Case* row = answered_row(rows, command);
+    ASSERT_TRUE(row) << "the table has no answered row for this command";
+    std::vector<std::string> keys = required_keys(entry);
+    // Required by every command and therefore not in the list.
+    keys.push_back("name");
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      Dictionary request = *row->request.dict_if();
+      request.erase(key);
+      expect_no_reply(request);
+      // No command takes byte data, so this is the wrong kind for any key.
+      request.set(key, plist::Data{});
+      expect_no_reply(request);
+    }
+  }
 }
 
 // An error replaces whatever the handler had already written. The reply then holds the error and,
@@ -430,10 +523,7 @@
   for (const Value& request : {req({{"command", "getState"}}), req({{"command", "setState"}, {"state", "STOP"}}),
                                req({{"command", "getDirectoryAffinities"}}), req({{"command", "getLocalProperties"}}),
                                req({{"command", "getHistory"}, {"timeScale", 1}}), req({{"command", "getQuotas"}})}) {
-    SCOPED_TRACE(request.describe());
-    unlock_calls_ = 0;
-    EXPECT_TRUE(run(request, "alice").is_null());
-    EXPECT_EQ(unlock_calls_, 0);
+    expect_no_reply(request);
   }
 }
 
